The Jacobian solves try elimination without row exchanges first, and they accept a pivot that has overflowed to infinity. The reciprocal of such a pivot is zero, so the solve reports success with a wrong step, although partial pivoting could often have solved the same system. The two-port solve has the same weakness when its determinant overflows.

An infinite pivot should be rejected and the system handed to the pivoting solver, at every size that tries the unexchanged path. The 13 to 16 port solve should also reject a NaN pivot, as the smaller sizes do. Systems whose pivots and determinant stay finite must get the same results as today.

The unexchanged elimination accepts a pivot when it is not too small, either absolutely or against the largest entry below it. Both tests are lower bounds, and infinity passes any lower bound. `solve_plain` and `solve_by_columns` add a NaN test but none for infinity. The 13 to 16 port loop has neither: it uses `std::isnan` only to choose the starting `colmax`, and a NaN `mag` then makes both comparisons false, so the pivot is accepted.

An infinite pivot does not need infinite input. With `plain_pivot_ratio` at 0.01 a multiplier can reach about 100, and with `plain_pivot_ratio_large` at 0.001 about 1000, so a product of finite entries can overflow. Partial pivoting keeps multipliers at or below one in magnitude, so it often stays in range on the same system. The fallback is therefore a real remedy here. Once the pivot is infinite, `1.0 / pivot` is zero, and the unknown it belongs to tends to come out as zero while the function still returns true.

Take a leading block with rows (1, 1e307) and (50, 1), right-hand side (1, 0), and any further ports uncoupled. The first pivot is 1 against 50, which passes the 0.01 ratio. The second pivot becomes 1 - 50·1e307, which is negative infinity, and today it is accepted. The second unknown comes out as zero and the first as 1, yet the second equation then reads 50 = 0. With the infinite pivot rejected, the pivoting solve exchanges the rows, uses the multiplier 0.02, and gives about -2e-309 and 1e-307, which satisfies both equations.

The two-port solve has a second route to the same fault, because it divides by the determinant. With a and d both 1e200, b and c zero and right-hand side (1, 1), `det` is infinite, `inv_det` is zero, and both unknowns come out as zero. Both pivots are fine in that case, so going straight to pivoting is unnecessary. If the determinant branch requires a finite `det`, control falls through to the ordinary elimination just below it, where `u` is 1e200 and both unknowns are 1e-200. That branch must reject an infinite `u` as well, since the matrix from the previous example reaches it with `u` at negative infinity.

I put the acceptance rule into one small function that takes the pivot, the largest magnitude below it and the ratio. The alternative is another condition in each `if`, but these tests have already drifted apart over NaN, and a shared rule prevents that from recurring. It is written with `>=`, so a NaN entry below the first pivot of the two-port solve still fails the test, as it does now. For finite pivots the comparisons decide exactly as before, and no arithmetic on the accepted path changes, so those results keep their bits.

In the 13 to 16 port loop `colmax` can now start at zero. Including the pivot's own magnitude never affects the decision, because a finite magnitude is never below a thousandth of itself. The restart there already restores the saved Jacobian and right-hand side, so a late rejection is safe.

I considered checking the finished solution for finite values instead. That would miss both examples, because their wrong answers are perfectly finite. I also leave the pivoting solver's own acceptance rule alone: a Jacobian that is infinite or NaN from the start now goes there, and what it reports for such input is a separate question. The kept factors matter too, since the Newton and stepping code reuses them through `lu_apply_dyn`, where a zero reciprocal pivot would spoil later steps as well.

A test should solve both example matrices and compare the unknowns with the values above. The first should also be embedded in a system of three or more ports, through both the row and the column forms, and in one of 13 to 16 ports. The column form should run with the portable and the AVX2 kernels, which should agree bit for bit. An ordinary well-scaled system should keep its present bits.

@@ -21,6 +21,16 @@
 constexpr double plain_pivot_ratio = 0.01;
 constexpr double plain_pivot_ratio_large = 0.001;
 constexpr std::size_t restart_limit = 16;
+
+// Whether elimination without row exchanges may go on with this pivot, `below` being the largest
+// magnitude under it in its column. The multipliers can reach 1 / ratio, so finite entries can
+// overflow where row exchanges would have kept them in range. An infinite pivot passes every
+// lower bound, yet its reciprocal is zero and the solution would be silently wrong, so it is
+// rejected just as NaN is.
+inline bool plain_pivot_holds(double pivot, double below, double ratio) {
+    const double mag = std::fabs(pivot);
+    return std::isfinite(pivot) && mag >= tiny_pivot && mag >= ratio * below;
+}
 
 // A size or pivot index past the arrays it indexes: a programming error, named by its place.
 [[noreturn]] void out_of_range(const char* where) {
@@ -126,10 +136,11 @@
 bool solve_two(const double* jac, std::span<double> rhs, std::span<double> lu, std::span<unsigned> piv) {
     const double a = jac[0], b = jac[1], c = jac[2], d = jac[3];
     const double r0 = rhs[0], r1 = rhs[1];
-    const bool a_ok = std::fabs(a) >= tiny_pivot && std::fabs(a) >= plain_pivot_ratio * std::fabs(c);
-    if (a_ok) {
+    if (plain_pivot_holds(a, std::fabs(c), plain_pivot_ratio)) {
         const double det = a * d - c * b;
-        if (std::fabs(det) >= tiny_pivot) {
+        // The determinant can overflow while both pivots are in range; the elimination after this
+        // branch does without it.
+        if (std::isfinite(det) && std::fabs(det) >= tiny_pivot) {
             const double inv_det = 1.0 / det;
             const double inv_a = 1.0 / a;
             rhs[0] = (d * r0 - b * r1) * inv_det;
@@ -145,7 +156,8 @@
         const double inv_a = 1.0 / a;
         const double l = c * inv_a;
         const double u = d - l * b;
-        if (!std::isnan(u) && std::fabs(u) >= tiny_pivot) {
+        // Nothing lies below the last pivot.
+        if (plain_pivot_holds(u, 0.0, plain_pivot_ratio)) {
             const double inv_u = 1.0 / u;
             const double x1 = (r1 - l * r0) * inv_u;
             const double x0 = (r0 - b * x1) * inv_a;
@@ -183,8 +195,7 @@
             const double m = std::fabs(a[i * N + k]);
             if (m > colmax) colmax = m;
         }
-        const double mag = std::fabs(pivot);
-        if (std::isnan(pivot) || mag < tiny_pivot || mag < plain_pivot_ratio * colmax) {
+        if (!plain_pivot_holds(pivot, colmax, plain_pivot_ratio)) {
             assemble_again(a.data());
             return jac_solve_pivoting<N>(a, rhs, lu, piv);
         }
@@ -224,13 +235,12 @@
     for (std::size_t i = 0; i < n; ++i) saved_rhs[i] = rhs[i];
     for (std::size_t k = 0; k < n; ++k) {
         const double pivot = jac[k * n + k];
-        double colmax = std::isnan(pivot) ? 0.0 : std::fabs(pivot);
+        double colmax = 0.0;
         for (std::size_t i = k + 1; i < n; ++i) {
             const double m = std::fabs(jac[i * n + k]);
             if (m > colmax) colmax = m;
         }
-        const double mag = std::fabs(pivot);
-        if (mag < tiny_pivot || mag < plain_pivot_ratio_large * colmax) {
+        if (!plain_pivot_holds(pivot, colmax, plain_pivot_ratio_large)) {
             for (std::size_t i = 0; i < n * n; ++i) jac[i] = saved_jac[i];
             for (std::size_t i = 0; i < n; ++i) rhs[i] = saved_rhs[i];
             return linalg::solve_pivoting(jac, rhs, n);
@@ -331,8 +341,7 @@
         double* colk = a.data() + k * R;
         const double pivot = colk[k];
         const double colmax = largest_below<N, R>(colk, k);
-        const double mag = std::fabs(pivot);
-        if (std::isnan(pivot) || mag < tiny_pivot || mag < plain_pivot_ratio * colmax) {
+        if (!plain_pivot_holds(pivot, colmax, plain_pivot_ratio)) {
             std::array<double, N * N> again;
             assemble<N>(kmat.data(), dj, devs, again.data());
             return jac_solve_pivoting<N>(again, rhs, lu, piv);
